The CII XML tests say little about an invoice's own lines. Only the first test looks closely at them, and no test reads a line's net amount or its VAT rate. The rounding rule, where each line is rounded before it is added, is stated in a comment, but the amounts used give the same total either way. Have the tests compare complete lines and rate breakdowns with what was sold, and cover that rounding, a credit note with two rates, and goods that a service must not be confused with. The buyer and service invoices should also pass the general checks.

The first test takes the two lines apart by hand. It reads the name, quantity, unit and price of the meat line, and only the unit code of the sausage line. The two-rate test reads only the unit code of its third line. In neither place is a line's own net amount or VAT rate looked at, so a line could state a wrong amount and these assertions would still hold.

That matters because the line is what the buyer checks against the goods. The rule table may well catch a sum that disagrees with the header, but it cannot know that the sausage was sold for 4,00 or that the wine was sold at 20 %. Only the test knows what it sold, so the comparison with the sale belongs in the test file.

The rounding comment in the first test deserves a closer look. It says that the total is 42,85 because the sausage line counts 4,00 rather than 4,0005. If the unrounded amounts were added instead, 38,85 plus 4,0005 would be 42,8505, which also rounds to 42,85. The assertion on 4285 cents therefore passes under both rules and proves nothing about which one applies.

To separate the two rules I need several lines whose fractions of a cent add up. Four lines at 1,004 do it. Rounded one by one, they add 4,00 and the total is 46,85. Added unrounded, they bring 42,8505 to 46,8665, which rounds to 46,87. The expected figure of 4685 cents can then only come from rounding each line first, which is how TotauxTVA documents its totals.

The VAT of that invoice is 5.5 % of 46,85, which is 2,57675 and rounds to 2,58. The wrong base of 46,87 would give 2,57785, which is also 2,58. The tax alone would therefore not reveal the fault, and I have to assert the base as well as the tax.

For the lines I want one small structure holding name, quantity, unit code, net amount in cents and rate, and one helper that compares a whole list in order. The alternative is to copy the chained value lookups for each field of each line. With six lines in the rounding test, that would bury the figures under element paths. SCOPED_TRACE with the product name keeps a failure easy to place.

The helper compares the quantity and the rate as numbers, because the question there is whether the value is right. The first test keeps its separate check that 1,5 is written as 1.5000, so the text format stays pinned where it already is. The net price also stays checked in that test only. How the writer rounds a price such as 1,3335 or 10,005 still has to be checked, so I do not state an expected text for those prices.

The net amount sits under SpecifiedLineTradeSettlement, in SpecifiedTradeSettlementLineMonetarySummation, and the rate sits in the line's ApplicableTradeTax. Both are the standard places in a Cross Industry Invoice, which is the format xmlCii declares. The amount goes through centimesXml, which gives an unreachable value for a text that is not an amount, so a missing element fails the comparison instead of passing as zero.

The rate breakdown gets the same treatment. The two-rate test reads rates, bases and taxes in three separate assertions, and two further tests now need the same three lists. A helper that takes the three lists keeps the order significant and the texts exact. For the two-rate invoice it still expects 5.50 and 20.00, 42.85 and 20.01, then 2.36 and 4.00, so no existing check is lost.

A credit note is where signs go wrong most easily, and a second rate gives a sign error one more place to hide. Cancelling the invoice that includes the wine must give the same breakdown, all positive, with a grand total of 62,86 plus 6,36, that is 69,22. I leave the names of the credited lines alone, since the cancelling code probably words them itself and I would have to check how.

The counterpart on an ordinary invoice is that it refers to no cancelled invoice. FactureCii keeps factureAnnulee for credit notes only, so the reference must be empty on a type 380 document. One assertion in the first test settles that, and it takes the place of the sausage unit check, which moves into the expected lines.

The service test covers the positive case only: a registered service beside goods gives M1. The documented rule is narrower than a plain prefix, because the product name must be followed by a blank or by nothing. A line called Service buffetier starts with Service buffet but continues with a letter, so it is goods. I also register Saucisse under a family that the setting does not list, so that being a known product is not enough to count as a service. The process ID must then remain B1.

Both service tests need the same product row and the same setting, so that set-up becomes a fixture method. The setting for VAT on debits stays in the existing test, since the new one does not depend on it. The existing test keeps its own assertions on M1 and on the two due-date codes.

Finally, the buyer test and the service test parse an invoice without passing it to verifier. Both are ordinary invoices with stored totals, so the general rules should hold for them too, and extra buyer fields or a mixed category are just where a structural rule could break. Calling verifier there needs the invoice number, so the service test has to keep it in a variable. The opening comment should then describe the new helpers and say that verifier applies to each invoice.

@@ -3,8 +3,9 @@
  * the bytes back with lireXmlCii and checks the result by path. SetUp gives client 7 two sale
  * lines at 5.5 % on one ticket, so each test invoices that ticket and may add lines of its own
  * first. The xml helper runs the read, write and parse chain. verifier checks every rule of
- * reglesCii, then compares the summary totals with the FACTURES row, so each test asserts only the
- * fields it is about.
+ * reglesCii, then compares the summary totals with the FACTURES row; every test calls it on its
+ * document, and asserts besides only the fields it is about. verifierLignes and verifierTaux
+ * compare the lines and the rate breakdowns with what the test sold.
  */
 #include "core/parametreini.h"
 #include "einvoice/lecturefacturecii.h"
@@ -28,6 +29,15 @@
     reglement + QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation/");
 const QString acheteur = QStringLiteral("SupplyChainTradeTransaction/"
                                         "ApplicableHeaderTradeAgreement/BuyerTradeParty/");
+
+// One line as a test sold it, for verifierLignes to compare with the XML line at its place.
+struct LigneAttendue {
+    QString nom;
+    double quantite;
+    QString unite;   // the UN/ECE code
+    qint64 centimes; // the net amount, rounded to the cent
+    double taux;     // in percent
+};
 
 // Source literals hold UTF-8 bytes; fromUtf8 keeps the accents and the euro sign intact.
 QString s(const char* utf8) {
@@ -96,6 +106,57 @@
                       .toInt());
     }
 
+    // The two lines of SetUp. The piece line has a unit code of its own, distinct from the
+    // kilogram line's.
+    static QList<LigneAttendue> lignesDeBase() {
+        return {{s("Entrecôte FR123"), 1.5, QStringLiteral("KGM"), 3885, 5.5},
+                {s("Saucisse"), 3, QStringLiteral("H87"), 400, 5.5}};
+    }
+
+    // The XML holds exactly the lines `attendues`, in that order.
+    static void verifierLignes(const XmlLu& lu, const QList<LigneAttendue>& attendues) {
+        ASSERT_EQ(lu.lignes.size(), attendues.size());
+        for (qsizetype i = 0; i < attendues.size(); ++i) {
+            const LigneAttendue& attendue = attendues[i];
+            SCOPED_TRACE(attendue.nom.toStdString());
+            const auto& ligne = lu.lignes[i];
+            const auto champ = [&](const QString& chemin) { return ligne.value(chemin).value(0); };
+            EXPECT_EQ(champ(QStringLiteral("SpecifiedTradeProduct/Name")), attendue.nom);
+            EXPECT_DOUBLE_EQ(
+                champ(QStringLiteral("SpecifiedLineTradeDelivery/BilledQuantity")).toDouble(),
+                attendue.quantite);
+            EXPECT_EQ(champ(QStringLiteral("SpecifiedLineTradeDelivery/BilledQuantity@unitCode")),
+                      attendue.unite);
+            EXPECT_EQ(centimesXml(champ(QStringLiteral(
+                          "SpecifiedLineTradeSettlement/"
+                          "SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount"))),
+                      attendue.centimes);
+            EXPECT_DOUBLE_EQ(champ(QStringLiteral("SpecifiedLineTradeSettlement/"
+                                                  "ApplicableTradeTax/RateApplicablePercent"))
+                                 .toDouble(),
+                             attendue.taux);
+        }
+    }
+
+    // The breakdowns of the XML, in document order: the rate, the base and the VAT of each.
+    static void verifierTaux(const XmlLu& lu, const QStringList& taux, const QStringList& bases,
+                             const QStringList& taxes) {
+        const QString ventilation = reglement + QStringLiteral("ApplicableTradeTax/");
+        EXPECT_EQ(lu.valeurs.value(ventilation + QStringLiteral("RateApplicablePercent")), taux);
+        EXPECT_EQ(lu.valeurs.value(ventilation + QStringLiteral("BasisAmount")), bases);
+        EXPECT_EQ(lu.valeurs.value(ventilation + QStringLiteral("CalculatedAmount")), taxes);
+    }
+
+    // Registers "Service buffet" under the Traiteur family, one of the families that the setting
+    // lists as services, separated by "; ".
+    void enregistrerService() {
+        executerSql(base.contexte().BaseDonnees,
+                    QStringLiteral("INSERT INTO CONSOMMATIONS (code, famille, libelle) VALUES "
+                                   "(1, 'Traiteur', 'Service buffet')"));
+        base.contexte().parametre(QStringLiteral("boutique"), QStringLiteral("familles de services"),
+                                  QStringLiteral("Traiteur; Livraison"), Ecrire);
+    }
+
     FacturesEssai base;
 };
 
@@ -110,26 +171,20 @@
     EXPECT_EQ(lu.un(QStringLiteral("ExchangedDocument/IssueDateTime/DateTimeString")),
               QStringLiteral("20260302"));
     // The two SetUp lines, kept in sale order.
+    verifierLignes(lu, lignesDeBase());
     ASSERT_EQ(lu.lignes.size(), 2);
     const auto& viande = lu.lignes[0];
-    EXPECT_EQ(viande.value(QStringLiteral("SpecifiedTradeProduct/Name")).value(0),
-              s("Entrecôte FR123"));
     // The label's "1,5" becomes a decimal with a dot and four places.
     EXPECT_EQ(viande.value(QStringLiteral("SpecifiedLineTradeDelivery/BilledQuantity")).value(0),
               QStringLiteral("1.5000"));
-    EXPECT_EQ(
-        viande.value(QStringLiteral("SpecifiedLineTradeDelivery/BilledQuantity@unitCode")).value(0),
-        QStringLiteral("KGM"));
     EXPECT_EQ(viande
                   .value(QStringLiteral(
                       "SpecifiedLineTradeAgreement/NetPriceProductTradePrice/ChargeAmount"))
                   .value(0),
               QStringLiteral("25.90"));
-    // The piece line gets a unit code of its own, distinct from the kilogram line's.
-    EXPECT_EQ(lu.lignes[1]
-                  .value(QStringLiteral("SpecifiedLineTradeDelivery/BilledQuantity@unitCode"))
-                  .value(0),
-              QStringLiteral("H87"));
+    // An invoice cancels nothing, so it refers to no other invoice.
+    EXPECT_TRUE(
+        lu.un(reglement + QStringLiteral("InvoiceReferencedDocument/IssuerAssignedID")).isEmpty());
     // 38,85 + 4,00 = 42,85: the sausage line counts 4,00 rather than 4,0005, as the base does.
     EXPECT_EQ(centimesXml(lu.un(totaux + QStringLiteral("LineTotalAmount"))), 4285);
     // 5.5 % of 42,85 is 2,35675, which rounds to 2,36.
@@ -154,20 +209,33 @@
     const QString numero = base.facturer(7, ticket);
     const XmlLu lu = xml(numero);
     verifier(lu, numero);
-    EXPECT_EQ(
-        lu.valeurs.value(reglement + QStringLiteral("ApplicableTradeTax/RateApplicablePercent")),
-        (QStringList{QStringLiteral("5.50"), QStringLiteral("20.00")}));
-    EXPECT_EQ(lu.valeurs.value(reglement + QStringLiteral("ApplicableTradeTax/BasisAmount")),
-              (QStringList{QStringLiteral("42.85"), QStringLiteral("20.01")}));
     // Each breakdown is taxed on its own basis: 5.5 % of 42,85 rounds to 2,36, and 20 % of 20,01
     // is 4,002, which rounds to 4,00.
-    EXPECT_EQ(lu.valeurs.value(reglement + QStringLiteral("ApplicableTradeTax/CalculatedAmount")),
-              (QStringList{QStringLiteral("2.36"), QStringLiteral("4.00")}));
+    verifierTaux(lu, {QStringLiteral("5.50"), QStringLiteral("20.00")},
+                 {QStringLiteral("42.85"), QStringLiteral("20.01")},
+                 {QStringLiteral("2.36"), QStringLiteral("4.00")});
     // The bottle line, third in sale order.
-    EXPECT_EQ(lu.lignes[2]
-                  .value(QStringLiteral("SpecifiedLineTradeDelivery/BilledQuantity@unitCode"))
-                  .value(0),
-              QStringLiteral("C62"));
+    verifierLignes(lu, lignesDeBase()
+                           << LigneAttendue{s("Vin"), 2, QStringLiteral("C62"), 2001, 20});
+}
+
+// Enough lines with a fraction of a cent for the total to tell whether each one is rounded
+// before it is added.
+TEST_F(XmlFacture, EachLineIsRoundedBeforeItIsAdded) {
+    QList<LigneAttendue> attendues = lignesDeBase();
+    for (const QString& herbe : {s("Persil"), s("Thym"), s("Laurier"), s("Romarin")}) {
+        base.vendre(7, ticket, herbe + s("\r\n1 piece  x 1,004 €ht (€ht/ piece ) = 1 € ht"), 1.004,
+                    5.5);
+        attendues << LigneAttendue{herbe, 1, QStringLiteral("H87"), 100, 5.5};
+    }
+    const QString numero = base.facturer(7, ticket);
+    const XmlLu lu = xml(numero);
+    verifier(lu, numero);
+    verifierLignes(lu, attendues);
+    // 42,85 + 4 x 1,00 = 46,85; the unrounded amounts add up to 46,8665, which would give 46,87.
+    EXPECT_EQ(centimesXml(lu.un(totaux + QStringLiteral("LineTotalAmount"))), 4685);
+    // 5.5 % of 46,85 is 2,57675, which rounds to 2,58.
+    verifierTaux(lu, {QStringLiteral("5.50")}, {QStringLiteral("46.85")}, {QStringLiteral("2.58")});
 }
 
 // The credit note states positive amounts and names the invoice it cancels.
@@ -187,6 +255,20 @@
     EXPECT_EQ(centimesXml(lu.un(totaux + QStringLiteral("GrandTotalAmount"))), 4521);
 }
 
+// Cancelling an invoice at two rates credits each rate's base and VAT, stated positive.
+TEST_F(XmlFacture, CreditNoteKeepsTheBreakdownOfEachRate) {
+    base.vendre(7, ticket, s("Vin\r\n2 bouteille  x 10,005 €ht (€ht/ bouteille ) = 20,01 € ht"),
+                20.01, 20);
+    const QString avoir = base.annuler(7, base.facturer(7, ticket));
+    const XmlLu lu = xml(avoir);
+    verifier(lu, avoir);
+    verifierTaux(lu, {QStringLiteral("5.50"), QStringLiteral("20.00")},
+                 {QStringLiteral("42.85"), QStringLiteral("20.01")},
+                 {QStringLiteral("2.36"), QStringLiteral("4.00")});
+    // 62,86 + 6,36 = 69,22.
+    EXPECT_EQ(centimesXml(lu.un(totaux + QStringLiteral("GrandTotalAmount"))), 6922);
+}
+
 // The client's SIREN, VAT number and a delivery address of its own; a quote, an
 // ampersand and accents in the name come back as they were.
 TEST_F(XmlFacture, BuyerFieldsAndAnEscapedName) {
@@ -205,6 +287,7 @@
     EXPECT_TRUE(octets.contains("Caf\xC3\xA9 &quot;Chez Zo\xC3\xA9&quot; &amp; fils &lt;Lyon&gt;"));
     const XmlLu lu = lireXmlCii(octets);
     ASSERT_TRUE(lu.erreur.isEmpty());
+    verifier(lu, numero);
     // Parsing restores the exact name.
     EXPECT_EQ(lu.un(acheteur + QStringLiteral("Name")), nom);
     EXPECT_EQ(lu.un(acheteur + QStringLiteral("SpecifiedLegalOrganization/ID")),
@@ -227,20 +310,16 @@
 // Lines of a family the shop sells as a service make the invoice "services", or "both"
 // beside goods.
 TEST_F(XmlFacture, ServiceFamiliesGiveTheOperationCategory) {
-    // Registers the product under the Traiteur family, one of the families that the next setting
-    // lists as services, separated by "; ".
-    executerSql(base.contexte().BaseDonnees,
-                QStringLiteral("INSERT INTO CONSOMMATIONS (code, famille, libelle) VALUES "
-                               "(1, 'Traiteur', 'Service buffet')"));
-    base.contexte().parametre(QStringLiteral("boutique"), QStringLiteral("familles de services"),
-                              QStringLiteral("Traiteur; Livraison"), Ecrire);
+    enregistrerService();
     // VAT on debits is switched on, and the due-date type code of each breakdown reflects it.
     base.contexte().parametre(QStringLiteral("boutique"), QStringLiteral("tva sur les debits"),
                               QStringLiteral("oui"), Ecrire);
     // A 20 % service line beside the two 5.5 % goods lines of SetUp, so the invoice mixes goods
     // and services.
     base.vendre(7, ticket, s("Service buffet \r\n1 h  x 30 €ht (€ht/ h ) = 30 € ht"), 30, 20);
-    const XmlLu lu = xml(base.facturer(7, ticket));
+    const QString numero = base.facturer(7, ticket);
+    const XmlLu lu = xml(numero);
+    verifier(lu, numero);
     EXPECT_EQ(lu.un(QStringLiteral("ExchangedDocumentContext/"
                                    "BusinessProcessSpecifiedDocumentContextParameter/ID")),
               QStringLiteral("M1"));
@@ -248,3 +327,21 @@
     EXPECT_EQ(lu.valeurs.value(reglement + QStringLiteral("ApplicableTradeTax/DueDateTypeCode")),
               (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
 }
+
+// A longer word that begins like a service, and a product of a family that is not listed as
+// services, are both goods.
+TEST_F(XmlFacture, GoodsAreNotTakenForServices) {
+    enregistrerService();
+    executerSql(base.contexte().BaseDonnees,
+                QStringLiteral("INSERT INTO CONSOMMATIONS (code, famille, libelle) VALUES "
+                               "(2, 'Boucherie', 'Saucisse')"));
+    // "Service buffet" is followed here by a letter, not by a blank.
+    base.vendre(7, ticket, s("Service buffetier\r\n1 piece  x 12 €ht (€ht/ piece ) = 12 € ht"), 12,
+                20);
+    const QString numero = base.facturer(7, ticket);
+    const XmlLu lu = xml(numero);
+    verifier(lu, numero);
+    EXPECT_EQ(lu.un(QStringLiteral("ExchangedDocumentContext/"
+                                   "BusinessProcessSpecifiedDocumentContextParameter/ID")),
+              QStringLiteral("B1"));
+}
